A quoted list such as --phases "LIQUID, FCC_A1" or --components "Al, Zn" keeps the blank after the comma as part of the second name. import-tdb should accept spaces and tabs around the names in both options, and treat a name made only of blanks as missing.

CmdImportTdb splits both values at commas and keeps each piece exactly as it stands. For --phases "LIQUID, FCC_A1", o.Phases receives "LIQUID" and " FCC_A1". For --components "Al, Zn", o.B becomes " Zn". Import is documented to throw for an unknown element or phase name, so these names probably end in an error about a name that looks correct. A blank after a comma is a natural way to write a quoted list, and it carries no meaning here.

I strip the blanks in this command, where the text is split, because the comma list is a command-line form and ImportOptions should carry plain names. A small helper beside BaseName serves both options. Deleting every blank from the value would be shorter, but it would also join "FCC A1" into a different name, so only the ends of a piece are stripped.

The components check has to look at the stripped names. At present " ,Zn" passes, because the comma is not at position 0, and o.A becomes a single blank. Splitting first and then testing o.A and o.B refuses that value with the existing message "--components needs two element names". "Al", ",Zn", "Al," and "Al,Zn,Cu" are still refused: either one side is empty or o.B still holds a comma. "Al,Zn" gives the same two names as before, and "Al, Zn" now gives them too.

For phases, the emptiness test follows the stripping, so "LIQUID, ,FCC_A1," gives two phases, where today it gives three, one of them a blank. One consequence is that --phases " " leaves o.Phases empty, which ImportOptions defines as every phase; --phases "," already behaves that way. Tests should pin down that spaced and unspaced lists give the same sheet, that a tab is stripped like a space, and that " ,Zn" and "Al, " are usage errors.

@@ -177,6 +177,14 @@
   return !s.empty() && *end == 0 && v > 0 && v < 1e6;
 }
 
+// The text without the spaces and tabs around it: " FCC_A1" gives "FCC_A1", and blanks alone give
+// the empty text. Blanks inside the text stay.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Only '/' separates directories: "db/alzn.tdb" gives "alzn.tdb", and a path without a slash is
 // returned whole.
 std::string BaseName(const std::string& path) {
@@ -219,13 +227,12 @@
   if (args.Has("components")) {
     const std::string v = args.Value("components");
     const size_t comma = v.find(',');
-    // Exactly one comma with text on both sides: "Al,Zn" passes, while "Al", ",Zn", "Al," and
-    // "Al,Zn,Cu" are refused.
-    if (comma == std::string::npos || comma == 0 || comma + 1 == v.size() ||
-        v.find(',', comma + 1) != std::string::npos)
+    // Exactly one comma with a name on both sides: "Al,Zn" and "Al, Zn" pass, while "Al", ",Zn",
+    // "Al, " and "Al,Zn,Cu" are refused.
+    o.A = Trimmed(v.substr(0, comma));
+    if (comma != std::string::npos) o.B = Trimmed(v.substr(comma + 1));
+    if (o.A.empty() || o.B.empty() || o.B.find(',') != std::string::npos)
       return Usage("--components needs two element names");
-    o.A = v.substr(0, comma);
-    o.B = v.substr(comma + 1);
   }
   db = args.Value("db");
   json = args.Value("json");
@@ -244,10 +251,11 @@
     (t[2] == 'i' ? o.Tmin : o.Tmax) = k;
   }
   if (args.Has("phases")) {
-    // Comma-separated, with empty pieces dropped: "LIQUID,,FCC_A1," gives two phases.
+    // Comma-separated, with the blanks around a name and then empty pieces dropped:
+    // "LIQUID, ,FCC_A1," gives two phases.
     std::stringstream s(args.Value("phases"));
     for (std::string p; std::getline(s, p, ',');)
-      if (!p.empty()) o.Phases.push_back(p);
+      if (p = Trimmed(p); !p.empty()) o.Phases.push_back(p);
   }
   if (args.Positional().size() > 1) return Usage("one TDB file only");
   if (!args.Positional().empty()) file = args.Positional().front();
